RowIdentifier can return the wrong columns for a table, or only some of them. It drops the catalog of a three-part name, splits on dots inside quoted names and loses doubled closing quotes. It also does not recognise the driver's own quote character. Column names longer than its buffer come back cut or are skipped, and a read that fails midway leaves a partial list cached. A partial identifier can match several rows. The lookup should ask about exactly the table named and return either the complete identifier or an empty list, also when an identifier column has no name.

RowIdentifier does two jobs: it takes a qualified table name apart, and it reads the answer of SQLSpecialColumns. Both jobs are lenient in ways that produce a plausible but wrong list. The list is then cached for the life of the connection, so one bad answer is repeated on each later call for the same name.

The splitting loop treats every dot as a separator and throws away every bracket and double quote, wherever they stand. It has only two variables, owner and table, so at each dot the previous owner is overwritten. SQLSpecialColumns then receives nullptr as its catalog, even when the name carried one.

Take "[sales].[tbadmin].[orders.2024]". Today the loop sees three dots and ends with owner "orders" and table "2024", which is a different table or none at all. With quoting respected, the same text gives catalog "sales", owner "tbadmin" and table "orders.2024". The plain "[tbadmin].[tb_idcomp]" gives owner "tbadmin" and table "tb_idcomp" both before and after, with a null catalog in both cases.

The smallest fix would be a third variable for the catalog, but that leaves the dot inside brackets broken. I need to know whether the current character is inside quotes, so I write a small state machine that remembers which character closes the open quoting. Inside quotes, a dot is ordinary text and a doubled closing character stands for one literal character. "[a]]b]" therefore becomes "a]b", where the present loop yields "ab".

The driver's quote character belongs in the same place. The object already holds it in m_chIDQuote, yet the loop only knows brackets and the double quote. On a driver that quotes with a backtick, a backticked name is looked up with the backticks still in it. I pass m_chIDQuote to the splitter and accept it next to the two existing forms. ODBC uses a blank to report that identifiers cannot be quoted, so a blank must not open a quoted part.

I keep the leniency that does no harm. A closing bracket outside quotes is still dropped, and an opening bracket that is never closed simply runs to the end of the text, so "[abc" still gives "abc". An empty middle part, as in "sales..orders", leaves the owner empty, and an empty owner is still passed as a null pointer with length 0. With four parts the first one falls away, because SQLSpecialColumns has no argument for a server. Today the first two are lost.

The second half is the fetch loop. It calls SQLGetData once with a 256-byte buffer and accepts any successful return code. SQL_SUCCESS_WITH_INFO counts as success, and that is what the driver returns when it truncates. A 300-byte column name therefore ends up in the list as its first 255 bytes. If the driver reports SQL_NO_TOTAL instead of a length, the value is negative, the length > 0 test fails and the column is skipped altogether. Names of that size are rare, but a long name in a multi-byte encoding can reach them.

A larger buffer would only move the limit. SQLGetData is designed to be called repeatedly for long character data, so I read in pieces until the driver says the text is complete. For the 300-byte name, the first call delivers 255 bytes and reports 300, and the second delivers the remaining 45 and reports 45, which fits in the buffer. A 255-byte name still needs a single call, while a 256-byte name needs two because of the terminating NUL.

The more dangerous weakness is what happens on an error. The while loop stops on any SQLFetch result that is not a success, so an error in the middle of the result set looks the same as SQL_NO_DATA. A failed SQLGetData just omits that column. Suppose the identifier is made of order_id and line_no, and reading line_no fails. Today the result is a list with order_id alone, and it is cached. Code that builds a WHERE clause from it would probably address all lines of the order instead of one.

An incomplete identifier is worse than none, because an empty list is a case callers must already handle: the header documents it as the answer for a table without a row identifier. So only SQL_NO_DATA counts as the regular end of the rows, and any other failure discards what was collected. I apply the same rule to a column that comes back without a name. ODBC allows an empty COLUMN_NAME, and the remaining columns alone do not identify the row.

I considered raising CDBException when the read fails. However, today a refused SQLSpecialColumns call quietly gives an empty list, and throwing from the fetch would make two failures of the same lookup behave differently. It would also bring an exception to callers that probably do not expect one there. An empty list keeps the contract as it is.

I also considered not caching an answer that could not be read completely, so that the next call tries again. The header promises that each table is asked about once per connection, and a driver that always fails would then be asked on every call. I therefore keep storing the empty list and mention this case in the comment above the emplace. The cache key stays the text exactly as the caller passes it, so a known name is still answered before any splitting takes place.

The splitting and reading become functions in an unnamed namespace, since neither needs access to the object beyond the quote character. RowIdentifier keeps its signature and still returns a reference into the map. CTransaction only begins and commits transactions through this class, so it is not affected.

Tests should pin down the arguments that reach SQLSpecialColumns for a two-part name, a three-part name, a dot inside brackets, a doubled closing bracket and a name in the driver's own quotes. With a driver stub, they should also check names of 255, 256 and 300 bytes and a SQL_NO_TOTAL length. Finally, a failing second SQLFetch, a failing SQLGetData and an unnamed column should each give an empty list, and a second call for the same table should not reach the driver again.

@@ -4,14 +4,109 @@
  * closed. Transactions work by switching autocommit off and back on around SQLEndTran. Two caches
  * belong to the connection: row identifier columns per table, and up to 32 prepared statements
  * lent out by TakeStatement and handed back by KeepStatement. The statement cache is emptied
- * whenever a transaction ends and on Close.
+ * whenever a transaction ends and on Close. A row identifier is cached whole or as an empty list,
+ * never in part, because some of its columns alone could match several rows.
  */
 #include "framework/CDatabase.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "framework/CDBException.h"
 #include "framework/SqlQuoting.h"
+
+namespace {
+
+// A table name taken apart for the ODBC catalog functions; a part that the name leaves out is empty.
+struct TableName {
+    CString catalog;
+    CString owner;
+    CString table;
+};
+
+// Splits "catalog.owner.table" at the dots outside quotes. A part may stand in brackets, in double
+// quotes or in the driver's own quote character; inside them a doubled closing character stands
+// for one, e.g. "[a]]b]" is the name "a]b". Of more than three parts the last three count.
+TableName SplitTableName(const CString& qualifiedTable, char idQuote) {
+    TableName name;
+    const std::string& text = qualifiedTable.str();
+    // The character that ends the quoted text being read, NUL outside quotes.
+    char closing = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (closing != '\0') {
+            if (ch != closing) {
+                name.table += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == closing) {
+                name.table += ch;
+                ++i;
+            } else {
+                closing = '\0';
+            }
+        } else if (ch == '[') {
+            closing = ']';
+        } else if (ch == '"' || (ch == idQuote && idQuote != ' ')) {
+            // A blank as quote character is ODBC's way to say that the driver has none.
+            closing = ch;
+        } else if (ch == '.') {
+            name.catalog = name.owner;
+            name.owner = name.table;
+            name.table.Empty();
+        } else if (ch != ']') {
+            name.table += ch;
+        }
+    }
+    return name;
+}
+
+// Reads one text column of the current row in as many pieces as it takes. NULL gives an empty
+// text; false means that the driver reported an error.
+bool ReadWholeText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+    std::array<char, 256> piece{};
+    text.clear();
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(),
+                                        static_cast<SQLLEN>(piece.size()), &length);
+        if (rc == SQL_NO_DATA) {
+            return true;
+        }
+        if (!SQL_SUCCEEDED(rc)) {
+            return false;
+        }
+        if (length == SQL_NULL_DATA) {
+            return true;
+        }
+        text += piece.data();
+        // The length counts what was left before this call, so a length that fits in the buffer
+        // together with the NUL marks the last piece.
+        if (rc == SQL_SUCCESS ||
+            (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(piece.size()))) {
+            return true;
+        }
+    }
+}
+
+// The column names in a SQLSpecialColumns result set, or an empty list when one of them has no
+// name or cannot be read.
+std::vector<CString> ReadIdentifierColumns(SQLHSTMT stmt) {
+    constexpr SQLUSMALLINT kColumnName = 2;  // COLUMN_NAME
+    std::vector<CString> columns;
+    std::string name;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) {
+            return columns;
+        }
+        if (!SQL_SUCCEEDED(rc) || !ReadWholeText(stmt, kColumnName, name) || name.empty()) {
+            return {};
+        }
+        columns.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 CDatabase::~CDatabase() {
     Close();
@@ -119,38 +214,22 @@
     if (known != m_rowIdentifiers.end()) {
         return known->second;
     }
-    // Splits on each dot with bracket and quote characters dropped, e.g. "[tbadmin].[tb_idcomp]"
-    // gives owner "tbadmin" and table "tb_idcomp"; with no dot the owner stays empty and is passed
-    // as null.
-    CString owner;
-    CString table;
-    for (const char ch : qualifiedTable.str()) {
-        if (ch == '.') {
-            owner = table;
-            table.Empty();
-        } else if (ch != '[' && ch != ']' && ch != '"') {
-            table += ch;
-        }
-    }
+    // E.g. "[tbadmin].[tb_idcomp]" gives owner "tbadmin" and table "tb_idcomp"; the catalog stays
+    // empty. An empty catalog or owner is passed as null.
+    const TableName name = SplitTableName(qualifiedTable, m_chIDQuote);
     std::vector<CString> columns;
     StmtHandle stmt = AllocOdbcHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, m_dbc.get());
-    if (SQL_SUCCEEDED(SQLSpecialColumns(stmt.get(), SQL_BEST_ROWID, nullptr, 0,
-                                        owner.IsEmpty() ? nullptr : SqlChars(owner),
-                                        owner.IsEmpty() ? 0 : SQL_NTS, SqlChars(table), SQL_NTS,
-                                        SQL_SCOPE_CURROW, SQL_NULLABLE))) {
-        std::array<SQLCHAR, 256> name{};
-        SQLLEN length = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-            // Column 2 of the SQLSpecialColumns result set is COLUMN_NAME.
-            if (SQL_SUCCEEDED(SQLGetData(stmt.get(), 2, SQL_C_CHAR, name.data(),
-                                         static_cast<SQLLEN>(name.size()), &length)) &&
-                length > 0) {
-                columns.emplace_back(reinterpret_cast<const char*>(name.data()));
-            }
-        }
-    }
-    // An empty list is cached too, so a table without a row identifier is asked about only once;
-    // the returned reference stays valid because std::map nodes never move.
+    if (SQL_SUCCEEDED(SQLSpecialColumns(stmt.get(), SQL_BEST_ROWID,
+                                        name.catalog.IsEmpty() ? nullptr : SqlChars(name.catalog),
+                                        name.catalog.IsEmpty() ? 0 : SQL_NTS,
+                                        name.owner.IsEmpty() ? nullptr : SqlChars(name.owner),
+                                        name.owner.IsEmpty() ? 0 : SQL_NTS, SqlChars(name.table),
+                                        SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE))) {
+        columns = ReadIdentifierColumns(stmt.get());
+    }
+    // An empty list is cached too, so a table without a row identifier, or with one that could not
+    // be read whole, is asked about only once; the returned reference stays valid because std::map
+    // nodes never move.
     return m_rowIdentifiers.emplace(qualifiedTable.str(), std::move(columns)).first->second;
 }
 
